The keystone file stores a copy of the DMX patch, but the tests say little about that copy. Nothing checks that a copy that does not fit the grab is kept and stored again, that the save key follows the copy, or that an empty path does nothing. The refusal cases compare only the table and output size after each file. Please cover the stored copy as thoroughly as the table: after refused and unreadable files, after a replacement, and when loaded for a grab of another size. Otherwise a user's patch could be lost unnoticed on saving.

A `qvl_dmx_patch` holds two things that can drift apart. One is the table that `apply()` walks, and the other is the copy of the XML element that goes back into the keystone file. The tests examine the table closely through `indices()` and `output_size()`, whereas the copy gets much less attention. The comment at the top of the file reflects this: it speaks of the table, of refused files and of skipped pixels, but not of what is stored.

That matters because the two have different rules. `load_xml()` is documented to keep the copy whether or not it fits the grab, and to build the table only when it fits. A user who opens a show with a changed grab size therefore has no working table for the moment, but must still find the patch in the file after saving. If that rule broke, the loss would appear only after the file had been written, when the patch is already gone.

The refusal test is the first place to strengthen. It reads a 4 x 3 patch whose only pixel has output offset 8, which gives an output size of 12, and then reads several files that must be refused. Inside the loop it checks the reports, the index 0 and the size 12. `save_xml()` is called only after the loop has ended, so the test cannot say which refused file damaged the copy.

Take the refused text with `SizeY` 2 as an example. Suppose a faulty version left the table alone but stored the element of the refused file. With the present lines, `indices()` still gives 0 and `output_size()` still gives 12, so that iteration passes. If the copy is compared in the loop as well, the stored text has `SizeY` 2 where 3 is expected. The iteration then fails and names the text that caused it.

The comparison should cover the whole element rather than one attribute. TinyXML already has `TiXmlPrinter`, and `Accept()` on an element prints its attributes and children. Comparing two printed elements therefore covers the section's size and formats and each pixel with its offsets. The alternative is to walk the section and query each attribute, which takes more code and silently ignores whatever the walk forgets.

The expected side needs the same treatment, because the printer indents its output while `patch_text()` builds one unbroken line. So I parse the patch text, take a copy of the root element and print that too. Both sides then go through the same printer, and layout cannot cause a difference. Returning the element by value is safe, because copying a `TiXmlElement` copies its children and the result does not depend on the parsed document.

The save key deserves the same care. `save_key()` writes the number of the copy's last change in place of the copy, and its purpose is probably to let the program notice cheaply that something needs saving. If the key stayed the same after a real change, the new patch might not be saved. The tests should pin its behaviour but not its form, so I compare the printed results of `save_key()` for equality and never look for a particular attribute name or number.

For the key this gives three expectations. Asking twice without a change gives the same text. Reading an accepted file with output offset 4 after one with output offset 0 gives a different text. Loading an 8 x 2 copy into a patch used for a 4 x 2 grab changes it again, because that copy is what gets stored from then on, even though it does not fit the grab.

The central new case is a stored copy for another size. I take a 4 x 2 patch with one pixel, input offset 4 and output offset 8, and load it for grabs of 5 x 2, 4 x 3 and 0 x 0. Each time a fresh object must have an element but no table, and an output size of 0. The size 0 x 0 belongs in the list because the header treats it separately, as a grab that reads no table.

Keeping an element is only useful if it can still be read, so the case goes one step further. What the object stores is parsed and loaded again for a 4 x 2 grab. It must then give one entry with key 1 and output offset 8, and an output size of 8 + 4 = 12. This follows a patch through a save made while the grab had the wrong size, which is exactly where a user could lose it.

I use a fresh object for each of these grabs on purpose. The header does not say plainly whether an earlier table survives when a copy that does not fit is loaded into the same object. A test should not settle that by accident. Where the key case loads the 8 x 2 copy over an existing patch, it therefore checks only the key and the stored copy and makes no claim about the table. I also leave the reports of `load_xml()` unasserted, since only those of `patch_readfile()` have texts pinned today.

Two quiet paths remain. An object that never had a patch must append nothing in `save_xml()`, and an empty path must do nothing at all. For the latter I read a good patch first and then pass an empty `wxString`. The copy, the key and the output size must stay the same, and the recorded log must hold no lines. The recorder is created only after the good read, so whatever that read might report cannot affect the result.

Two existing cases gain from the same comparison. After the text that is not XML, the refusal test checks only the report, although the header promises that an unreadable file changes nothing, so the copy and the key are compared there too. The replacement test reads two pixels for one place and keeps offset 16 with size 20 in the table. The stored copy should still be the whole new file with both pixels, because the copy is taken from the element and not rebuilt from the table.

All existing checks stay as they are, and the program itself does not change. The one risk I see is parsing an empty text, since `RootElement()` would then be null. The only place that parses stored output again therefore first asserts that the stored copy equals the expected text, and so ends the test before that can happen. The comment at the top gets a sentence about the stored copy, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // DMX pixel patch files: what a patch file holds becomes the table that
 // turns grabbed R, G, B, A into R, G, B, W at the listed offsets; files that
-// do not fit the grab are refused whole, broken pixels are skipped.
+// do not fit the grab are refused whole, broken pixels are skipped. The copy
+// of the patch that the keystone file stores is kept whole, whether or not
+// it fits the grab.
 #include "tests/support/qvl_recorded_log.h"
 #include "tests/support/qvl_temp_resources.h"
 
@@ -41,6 +43,39 @@
         text += "/>";
     }
     return text + "</Section></Quorvelle_DMXPatch>";
+}
+
+// The root element of a patch text, as the keystone file would hand it over.
+TiXmlElement patch_element(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    return *document.RootElement();
+}
+
+// The element printed whole, so that two of them compare with every pixel and attribute.
+std::string element_text(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
+// The copy of the patch that save_xml() appends; empty when it appends none.
+std::string stored_copy(const qvl_dmx_patch& patch)
+{
+    TiXmlElement saved("saved");
+    patch.save_xml(saved);
+    const TiXmlElement* copy = saved.FirstChildElement("Quorvelle_DMXPatch");
+    return copy ? element_text(*copy) : std::string();
+}
+
+// What save_key() writes in place of the copy.
+std::string stored_key(const qvl_dmx_patch& patch)
+{
+    TiXmlElement saved("saved");
+    patch.save_key(saved);
+    return element_text(saved);
 }
 
 class dmx_patch_test : public ::testing::Test {
@@ -115,6 +150,9 @@
     // be the same for both.
     read(patch_text(4, 3, {{"0", "0", "0", "8"}}), 4, 3);
     ASSERT_EQ(patch.output_size(), 12);
+    const std::string copy_before = stored_copy(patch);
+    const std::string key_before = stored_key(patch);
+    ASSERT_EQ(copy_before, element_text(patch_element(patch_text(4, 3, {{"0", "0", "0", "8"}}))));
     // In the two size messages the number after "must be" is the grab's, and the "current size" is
     // the file's. Formats are compared with their case: "rgba" is refused.
     const struct {
@@ -136,6 +174,8 @@
         EXPECT_EQ(log.texts(), std::vector<std::string>{r.report}) << r.text;
         EXPECT_EQ(indices(), std::vector<int64_t>{0}) << r.text;
         EXPECT_EQ(patch.output_size(), 12) << r.text;
+        EXPECT_EQ(stored_copy(patch), copy_before) << r.text;
+        EXPECT_EQ(stored_key(patch), key_before) << r.text;
     }
     TiXmlElement saved("saved");
     patch.save_xml(saved);
@@ -149,6 +189,8 @@
     read("not xml at all <", 4, 3);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0].rfind("patch_readfile: cannot read file ", 0), 0u) << log.texts()[0];
+    EXPECT_EQ(stored_copy(patch), copy_before);
+    EXPECT_EQ(stored_key(patch), key_before);
 }
 
 TEST_F(dmx_patch_test, a_new_patch_replaces_the_old_one_whole)
@@ -160,6 +202,9 @@
     EXPECT_EQ(indices(), std::vector<int64_t>{6});
     EXPECT_EQ(patch.entries().at(6).output_offset, 16) << "the later of two pixels of one place";
     EXPECT_EQ(patch.output_size(), 20);
+    EXPECT_EQ(stored_copy(patch),
+              element_text(patch_element(patch_text(4, 2, {{"2", "1", "24", "8"}, {"2", "1", "24", "16"}}))))
+        << "the stored copy is the new file's, with both of its pixels";
 }
 
 TEST_F(dmx_patch_test, pixels_missing_a_value_or_reaching_outside_are_skipped_with_a_line_each)
@@ -236,3 +281,63 @@
     EXPECT_EQ(qvl_dmx_patch::rgba_to_rgbw(pixels.data(), out, in_length, out_length), 0);
     EXPECT_EQ(out_length, 4);
 }
+
+TEST_F(dmx_patch_test, a_stored_copy_that_does_not_fit_the_grab_is_kept_and_stored_again_without_a_table)
+{
+    const TiXmlElement stored = patch_element(patch_text(4, 2, {{"1", "0", "4", "8"}}));
+    const struct {
+        int width;
+        int height;
+    } grabs[] = {{5, 2}, {4, 3}, {0, 0}};
+    for (const auto& grab : grabs) {
+        const std::string size = std::to_string(grab.width) + " x " + std::to_string(grab.height);
+        qvl_recorded_log log;
+        qvl_dmx_patch loaded;
+        loaded.load_xml(stored, grab.width, grab.height, "stored");
+        EXPECT_TRUE(loaded.has_element()) << size;
+        EXPECT_FALSE(loaded.has_table()) << size;
+        EXPECT_EQ(loaded.output_size(), 0) << size;
+        ASSERT_EQ(stored_copy(loaded), element_text(stored)) << size;
+
+        // What was stored meanwhile is still the whole patch once the grab has its size again.
+        qvl_dmx_patch fitting;
+        fitting.load_xml(patch_element(stored_copy(loaded)), 4, 2, "stored");
+        ASSERT_EQ(fitting.entries().count(1), 1u) << size;
+        EXPECT_EQ(fitting.entries().at(1).output_offset, 8) << size;
+        EXPECT_EQ(fitting.output_size(), 12) << size;
+    }
+}
+
+TEST_F(dmx_patch_test, the_key_changes_with_the_stored_copy_and_stays_while_the_copy_stays)
+{
+    qvl_recorded_log log;
+    read(patch_text(4, 2, {{"0", "0", "0", "0"}}), 4, 2);
+    const std::string first = stored_key(patch);
+    EXPECT_EQ(stored_key(patch), first);
+    read(patch_text(4, 2, {{"0", "0", "0", "4"}}), 4, 2);
+    const std::string second = stored_key(patch);
+    EXPECT_NE(second, first);
+    // A copy that does not fit the grab is a change too: it is what is stored from then on.
+    const TiXmlElement larger = patch_element(patch_text(8, 2, {{"0", "0", "0", "0"}}));
+    patch.load_xml(larger, 4, 2, "stored");
+    EXPECT_EQ(stored_copy(patch), element_text(larger));
+    EXPECT_NE(stored_key(patch), second);
+}
+
+TEST_F(dmx_patch_test, without_a_patch_nothing_is_stored_and_an_empty_path_does_nothing)
+{
+    TiXmlElement saved("saved");
+    patch.save_xml(saved);
+    EXPECT_EQ(saved.FirstChild(), nullptr);
+    EXPECT_FALSE(patch.has_element());
+
+    read(patch_text(4, 2, {{"0", "0", "0", "8"}}), 4, 2);
+    const std::string copy_before = stored_copy(patch);
+    const std::string key_before = stored_key(patch);
+    qvl_recorded_log log;
+    patch.patch_readfile(wxString(), 4, 2);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(stored_copy(patch), copy_before);
+    EXPECT_EQ(stored_key(patch), key_before);
+    EXPECT_EQ(patch.output_size(), 12);
+}
